The installer benchmark does not cope with a temporary folder it cannot use. If the folder is missing or not writable, the whole run aborts on an uncaught exception, although a failed archive command already yields an empty archive. If the program body is only partly written, nothing notices, and throughput can be reported for a smaller archive than the one described. When the archive cannot be made in full, the benchmarks should be skipped with an error. An extracted program of the wrong size should also count as an error, so that published figures always describe the same workload.

The archive is built once, inside the lambda that initialises the static `bytes`. That lambda already has a way to report failure: `zip` starts empty and is filled only when `std::system` returns 0. An empty result is probably what the benchmarks test for before they skip. The trouble is that the other steps which can fail do not use this path.

The first group is the filesystem calls. `temp_directory_path()`, `create_directories(dir)` and `remove_all(dir)` are used in their throwing forms. An exception from any of them leaves the lambda, and nothing in these lines catches it. The benchmark library does not catch it either as far as I know, so the process terminates and the other benchmarks in the run are lost with it. The last call is the most annoying one: a failed cleanup throws away an archive that was made correctly.

The second group is silent. The body is written through a temporary `std::ofstream` whose state is never looked at, so a short write goes unnoticed and the Python command packs whatever is there. On a full filesystem the ZIP usually fails too, and the result is empty by luck. If space is freed in between, or the write fails for another reason, a valid but smaller archive comes out. `read_all` has the same habit: it returns what it collected even when reading stopped early.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, `temp_directory_path()` throws today and the run ends; with an error code, the lambda returns an empty string. If the write stops after 60,000,000 of the 92,000,000 bytes and the command then succeeds, `read_zip` today returns a program of 60,000,000 bytes, its pointer goes to `DoNotOptimize`, and a throughput figure is reported. With the write checked, the command does not run at all and the archive stays empty.

I prefer the `std::error_code` overloads to a `try` block around the lambda body. The empty string is already the failure value here, and the overloads let each step decide what its failure means: no temporary folder or no working folder ends the attempt, while a failed cleanup is ignored because the archive is already in memory. A `try` block would treat these cases alike unless it were split up.

For the body I move generation and writing into a small helper that returns whether everything reached the file. It has to close the stream explicitly before asking `good()`, because buffered bytes may only be flushed at close, and a destructor would hide that error. A stream that never opened fails the same test, since the failed open sets its error state. The seed 58 and the 16-value alphabet stay as they are, so the generated body is identical and figures remain comparable with earlier ones. In `read_all`, testing the stream after `out << in.rdbuf()` covers a file that cannot be opened, an empty file and a read error, because the insertion sets `failbit` in each case.

The benchmark loop also needs a check of its own. It accepts any program that `read_zip` returns successfully, so it would happily time an extraction that produced the wrong amount of data. I compare the size with the same constant that the generator uses, so the two cannot drift apart. Comparing one size per iteration costs nothing measurable next to inflating 92 MB. Comparing the content would be stricter, but it would add a pass over the whole program to the timed loop and keep a second copy in memory, so I leave it out.

There is no unit test for a benchmark, so the checks are manual ones. A normal run should produce figures as before and leave no working folder behind. A run with `TMPDIR` pointing to a missing folder, and another with it pointing to a folder that is not writable, should finish normally with the benchmarks marked as skipped. Temporarily writing one byte less than the constant should make the extraction benchmark report its size error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/foundation/sha256.h"
 #include "app/whatsapp/installer.h"
@@ -19,25 +20,41 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Fails for a file that cannot be opened, is empty or breaks off while it is read.
+  if (!(out << in.rdbuf())) return {};
   return out.str();
 }
 
-// The archive, made once: about 50 MB holding one "linux-amd64" entry of about 92 MB.
+// The size of the program in the archive.
+constexpr size_t kProgramBytes = 92'000'000;
+
+// Writes the program-like body; false unless all of it reached the file.
+bool write_program(const std::filesystem::path& path) {
+  std::string program(kProgramBytes, '\0');
+  std::mt19937_64 random(58);
+  for (char& c : program) c = static_cast<char>(random() & 15);
+  std::ofstream out(path, std::ios::binary);
+  out.write(program.data(), static_cast<std::streamsize>(program.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// The archive, made once: about 50 MB holding one "linux-amd64" entry of kProgramBytes.
+// Empty when it could not be made in full.
 const std::string& archive() {
   static const std::string bytes = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("nubix-installer-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string program(92'000'000, '\0');
-    std::mt19937_64 random(58);
-    for (char& c : program) c = static_cast<char>(random() & 15);
-    std::ofstream(dir / "program", std::ios::binary).write(program.data(), static_cast<std::streamsize>(program.size()));
+    std::string zip;
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return zip;
+    const auto dir = temp / ("nubix-installer-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) return zip;
     const std::string command = "cd '" + dir.string() +
                                 "' && /usr/bin/python3 -c 'import zipfile; z = zipfile.ZipFile(\"a.zip\", \"w\", "
                                 "zipfile.ZIP_DEFLATED); z.write(\"program\", \"linux-amd64\"); z.close()'";
-    std::string zip;
-    if (std::system(command.c_str()) == 0) zip = read_all(dir / "a.zip");
-    std::filesystem::remove_all(dir);
+    if (write_program(dir / "program") && std::system(command.c_str()) == 0) zip = read_all(dir / "a.zip");
+    std::filesystem::remove_all(dir, error);  // a leftover folder does not spoil the archive
     return zip;
   }();
   return bytes;
@@ -50,6 +67,7 @@
     benchmark::DoNotOptimize(sha256_hex(zip));
     auto program = read_zip(zip, "linux", "amd64");
     if (!program) return state.SkipWithError(program.error().c_str());
+    if (program->size() != kProgramBytes) return state.SkipWithError("the program came out with the wrong size");
     benchmark::DoNotOptimize(program->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
